The failed-read tests for generated objects can pass without testing what they claim. The records built by hand in the cut and unknown-class cases lack the keys their class always writes, so the read can fail on an incomplete record before it reaches the intended fault. A live count of zero also proves nothing if no object was ever made. Both cases should be run with complete records while still covering the incomplete ones. In the repeated-key test the outer record should be complete too. Each read should show that objects existed to be leaked.

GeneratorWithAFailingSecondObject is meant to build a file in which one counted object has two generated objects: a sound one with an object of its own, then one that fails. The records it writes are not sound. The innermost object is its class name followed at once by _ENDOFD_, and the object around it holds only its Generated list. The reflection layer documents that the writers always write certain keys, and that a stored record without one of them is no record of the class. The repeated-key test already respects this, since it appends the result of test::WrittenKeys to each generated object.

So the first test can pass for the wrong reason. Take "unknown class" under the present lines. The reader makes the outer object, the first generated object and that one's own object, then meets _ENDOFD_ in a record with no keys. It probably refuses the file there, and TNoSuchGeometry is never looked up. The "cut" file has the same first object, so it probably stops at the same point. Both cases then exercise one failure, and neither is the one it is named after.

The second weakness is the leak check itself. Live is 0 when every object made has been freed, but also when none was made. If the reader turned the file down at the first class name, ReadObjects would return false, errors would most likely hold a message, and Live would be 0. All three checks would pass without a generated object ever existing. A counter that only goes up, Made, separates the two situations.

For the records, I pass the keys into the builder and append them after each object's Generated list, or directly after the class name for the innermost object. With whole keys, the "unknown class" file has one fault left, the class name TNoSuchGeometry, and the "cut" file ends inside a fourth counted object, right after its Name key. I put the keys after the list rather than before it so that the nested objects are made before anything else in the surrounding record is judged. The outer record gets its keys as well, although the failure comes before its end, so that the bytes match what the comment says.

Simply replacing the bare records would lose something: a failure in the innermost record is a useful deep case, even if it is only there by accident today. I therefore run both failures with whole keys and again with an empty TBytes. Appending nothing gives exactly the bytes the builder produces now, so the two present files stay covered and two new ones join them. A list of pairs keeps this in one loop, and the trace says whether the records were whole or bare.

For the count, I use a lower bound of 3 in the first test: the outer object, its first generated object and that one's own. All four files contain these three ahead of the second generated object. An exact number would be wrong for some of them, because the whole "cut" file should reach 4 while "unknown class" should stay at 3. The bound does not prove that the second object was reached. It proves that there were nested objects to free, which is what Live == 0 needs in order to mean anything.

Made has to be set to 0 just before each read. WrittenKeys takes the class and probably makes an instance to write its keys from, and the counter would otherwise carry over from one case to the next. I leave Live alone: resetting it could hide an instance that an earlier step failed to free.

The repeated-key test has a smaller version of the same flaw. Its comment says only the repeated key is wrong, yet the outer record holds nothing but its two Generated lists. Appending whole before its _ENDOFD_ makes the comment true, and the expected message about Generated appearing twice still applies. There I ask for at least 2 objects made, the outer one and the one in the first list, because I do not want the test to depend on whether the reader builds the second list before it refuses the key.

@@ -2,6 +2,7 @@
 // by then belong to nobody else yet, so they must go with it, however deep the failure lies.
 
 #include <string>
+#include <utility>
 
 #include "FileBytes.h"
 #include "RecordKeys.h"
@@ -15,11 +16,16 @@
   VELTRA_CLASS(TCountedGeom, TTestGeom)
 
  public:
-  TCountedGeom() { ++Live; }
+  TCountedGeom() {
+    ++Live;
+    ++Made;
+  }
   ~TCountedGeom() override { --Live; }
   // It generates as many objects as it was given, as a parametric solid does: a read keeps them.
   int GeneratedObjectsNumber() const override { return int(GeneratedObjectsArray().size()); }
   static inline int Live = 0;
+  // All instances made since a test set it to 0: no leak means something only where objects were made.
+  static inline int Made = 0;
 };
 
 }  // namespace
@@ -30,32 +36,43 @@
 namespace {
 
 // One counted object whose generated objects are: a counted object that has a counted object of its
-// own, then an object that fails in the way given.
-std::string GeneratorWithAFailingSecondObject(const std::string& failure) {
+// own, then an object that fails in the way given. Every counted record that is not cut ends with
+// keys: with those its class always writes, the failure given is the only fault of the file; with
+// none, the first object's own object is already incomplete.
+std::string GeneratorWithAFailingSecondObject(const std::string& failure, const test::TBytes& keys) {
   TFileBytes b;
   b.Header().ListBegin(1);
   b.Str("TCountedGeom").Str("Generated").ListBegin(2);
-  b.Str("TCountedGeom").Str("Generated").ListBegin(1).Str("TCountedGeom").Str("_ENDOFD_").ListEnd().Str("_ENDOFD_");
+  b.Str("TCountedGeom").Str("Generated").ListBegin(1);
+  b.Str("TCountedGeom").Append(keys).Str("_ENDOFD_").ListEnd();
+  b.Append(keys).Str("_ENDOFD_");
   if (failure == "cut") return b.Str("TCountedGeom").Str("Name").Bytes();
   // An unknown class name: the store refuses the entry, and with it the lists around it.
   b.Str("TNoSuchGeometry").Str("_ENDOFD_");
-  b.ListEnd().Str("_ENDOFD_");
+  b.ListEnd().Append(keys).Str("_ENDOFD_");
   return b.ListEnd().Footer().Bytes();
 }
 
 TEST_F(GeomTest, AFailedReadTakesTheGeneratedObjectsItHadReadAlong) {
   ClassAssembly().RegisterClass(TCountedGeom::StaticClass());
-  for (const std::string failure : {"cut", "unknown class"}) {
-    SCOPED_TRACE(failure);
+  const test::TBytes whole = test::WrittenKeys(TCountedGeom::StaticClass(), {}, PathOf(""));
+  const test::TBytes none;
+  using TCase = std::pair<std::string, test::TBytes>;
+  for (const auto& [failure, keys] : {TCase{"cut", whole}, TCase{"unknown class", whole},
+                                      TCase{"cut", none}, TCase{"unknown class", none}}) {
+    SCOPED_TRACE(failure + (keys.empty() ? ", bare records" : ", whole records"));
     const std::string path = PathOf("failing.dat");
     {
       std::ofstream out(path, std::ios::binary);
-      out << GeneratorWithAFailingSecondObject(failure);
+      out << GeneratorWithAFailingSecondObject(failure, keys);
     }
+    TCountedGeom::Made = 0;
     TGeomObjectArray objects;
     std::string errors;
     EXPECT_FALSE(ReadObjects(path, objects, &errors));
     EXPECT_NE(errors, "");
+    // At least the outer object, its first generated object and that one's own.
+    EXPECT_GE(TCountedGeom::Made, 3);
     EXPECT_EQ(TCountedGeom::Live, 0);
   }
 }
@@ -67,20 +84,23 @@
   TFileBytes b;
   b.Header().ListBegin(1);
   b.Str("TCountedGeom");
-  // Each generated object whole, so that only the repeated key is wrong.
+  // Every record whole, the outer one too, so that only the repeated key is wrong.
   const test::TBytes whole = test::WrittenKeys(TCountedGeom::StaticClass(), {}, PathOf(""));
   for (int i = 0; i < 2; ++i)
     b.Str("Generated").ListBegin(1).Str("TCountedGeom").Append(whole).Str("_ENDOFD_").ListEnd();
-  b.Str("_ENDOFD_").ListEnd().Footer();
+  b.Append(whole).Str("_ENDOFD_").ListEnd().Footer();
   const std::string path = PathOf("repeated.dat");
   {
     std::ofstream out(path, std::ios::binary);
     out << b.Bytes();
   }
+  TCountedGeom::Made = 0;
   TGeomObjectArray objects;
   std::string errors;
   EXPECT_FALSE(ReadObjects(path, objects, &errors));
   EXPECT_NE(errors.find("Key \"Generated\" appears twice."), std::string::npos) << errors;
+  // At least the outer object and the one of its first list.
+  EXPECT_GE(TCountedGeom::Made, 2);
   EXPECT_EQ(TCountedGeom::Live, 0);
 }
 
